The tests for walks that begin with given steps leave gaps. A solve that keeps such walks is compared by its solution lines, which name points, so a walk over the wrong one of several parallel connections looks right. The tests also do not ask a walk table which of the kept walks is the shortest, by its number and length. The test of the table of kept walks leaves out the route search and does not ask that table about walks that were not kept. Please cover these cases against the plain search, with a few hand-worked examples for the shortest walk.

The solve test compares `view.Solutions.AllLines()` with `expected->solutions`, the start points, the count and the route text of the shortest walk. All of that is text, and a walk's route text consists of the names of its points. `RandomGraph` draws the ends of each connection independently, so two connections often join the same two points. Two walks that differ only in which of them they take then produce the same text.

Take two points with the connections #0, #1 and #2 between them, of lengths 5, 2 and 2. Each route from 0 to 1 reads `Start=>0=>1`. If a solve is told to keep the walks beginning with #0 and #2 but lists those over #0 and #1, the lines, the count, the shortest text and the length 2 are all as expected. The present checks accept that result, although one of the walks listed is not among those asked for.

`TWalkSteps` exists for exactly this distinction: a start and a list of connections fix a walk where its points do not. The recording view already offers `AllSteps()`, which returns the start and connections of every walk, whether the walks were appended or shown as a table. Comparing that with the plain search's kept walks closes the gap in each answer mode the loop runs, and the text comparisons stay beside it.

The shortest walk has the same problem at table level. `ShortestAmong` returns a `Line`, which counts among the kept walks, and a `Length`. The solve test only sees the route text and the length that end up in the fields, so a wrong `Line` that happens to point at a parallel twin goes unnoticed. The number is worth pinning down itself, because a caller can use it to fetch a walk from the table.

To state the expected answer I need the reporting rule in the test. For point walks and routes it is the first walk of least length; for edge walks, which all have the same length, it is the last walk. `ShortestOf` writes this as a single scan over the listed walks: a later walk replaces the best one when the method is `AllEdges` or when its length is strictly smaller. The strict comparison is what keeps the first of several equally short walks.

Lengths need care. `RandomGraph` includes 2147483647 among its lengths, so sums leave the 32-bit range, and the program compares wrapped sums. `LengthOf` therefore adds in `std::uint32_t` and converts to `std::int32_t` at the end. Adding in a signed type would be undefined behaviour, and adding in 64 bits would give a different length as soon as a sum wraps.

I want some cases that a person can check by hand as well as the random ones. In the three-connection graph, keeping the routes over #0 and #2 gives lengths 5 and 2, so the answer is line 1 with length 2. Keeping #1 and #2 gives a tie at 2, so the answer is line 0. For edge walks from point 0 that begin with #0 or #2 there are four walks, each of length 9, and the last one, line 3, is expected.

The wrapping case has a direct route of length -5 from 0 to 2 and a second route over point 1, whose lengths are 2147483647 and 1. That sum wraps to `INT32_MIN`, which is smaller than -5, so line 1 wins when both are kept. When only the direct route is kept, the answer is line 0 with -5. An implementation that prunes as if sums could not wrap would fail here.

The random test then compares `ShortestAmong` with `ShortestOf` for beginnings of zero to three steps and for all three methods. Some of the chosen beginnings may have no walks of their own, and that is allowed as long as at least one walk begins with one of them. When nothing is left I skip the case, because the table has no shortest walk to name. A lower bound on the number of comparisons keeps the test from passing because it compared almost nothing.

The test of the table of kept walks loops over `AllEdges` and `AllPoints` and passes `{}` as the ends everywhere. `WalksBeginningWith` takes route ends, and the solve accepts beginnings for routes too, so that omission looks like convenience and not a limit of the table. I loop over `Methods` and draw ends with `RandomEnds`. The same ends have to reach `EveryBeginning`, `ReferenceWalks`, `BuildWalkTable` and `WalksBeginningWith`, otherwise the reference and the table would describe different searches.

Routes bring one special case: `RandomEnds` can choose the same point for a and b. Such a route is complete at its start, so there are no beginnings of one step, nothing is kept and the existing `continue` applies. Because of cases like this I count the compared routes separately and require more than 10. I also raise the rounds from 80 to 120, since drawing ends shifts the random sequence and the existing bound of 60 comparisons should hold comfortably.

That table's `LineOf` is also only asked about walks it contains. A table that forwarded `LineOf` to the full table for a walk outside the kept set could answer with a number, and the present checks would not notice. For each walk of the full listing that begins with none of the kept beginnings, `LineOf` should therefore give nothing and `WalksAfter` should give 0. I also ask the table for its own `Shortest`, which should agree with the scan over `keptWalks`.

The condition "begins with one of these" is now needed in several places, so I put it into `BeginsWithOneOf`, with `WalksKept` filtering a listing by it. This replaces the two handwritten `std::any_of` calls, in the solve test and in the table test, without changing what they select. Building the expected list from `ReferenceWalks` keeps the reference independent of the tables being tested.

For the heartbeat of `Shortest` and `ShortestAmong` I pass an empty lambda and not an empty `THeartbeat`. Their comments say that they may call it while looking into walks, and whether they accept an empty function still has to be checked; a callable that does nothing is safe either way. Everything here stays within the documented behaviour of the tables, so these checks should probably pass with the program as it is and guard it from then on.

@@ -1,7 +1,7 @@
 // The walks that begin with given steps, held against the plain search's listing on small
 // random graphs: how many a walk table counts and where they stand (and, for a whole walk,
-// its number), a solve that keeps only them in every way it can answer, a table of them,
-// and the estimate below the steps.
+// its number), which of them is the shortest, a solve that keeps only them in every way it
+// can answer, a table of them, and the estimate below the steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
                     walk.Connections.begin());
 }
 
+bool BeginsWithOneOf(const TWalkSteps& walk, const std::vector<TWalkSteps>& beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [&](const TWalkSteps& b) { return BeginsWith(walk, b); });
+}
+
+/// Those of `walks` that begin with one of `beginnings`, in the order of `walks`.
+std::vector<TWalkSteps> WalksKept(const std::vector<TWalkSteps>& walks,
+                                  const std::vector<TWalkSteps>& beginnings) {
+  std::vector<TWalkSteps> kept;
+  for (const TWalkSteps& walk : walks) {
+    if (BeginsWithOneOf(walk, beginnings)) kept.push_back(walk);
+  }
+  return kept;
+}
+
 /// Every sequence of `length` steps after a start that keeps the rules, in search order.
 std::vector<TWalkSteps> EveryBeginning(const TGraphStore& store, TSolveMethod method,
                                        TRouteEnds ends, std::size_t length) {
@@ -88,6 +103,29 @@
 
 TWalkCount CountOfSize(std::size_t size) {
   return CountOf(size);
+}
+
+/// The length of `walk`, wrapping modulo 2^32 as the search sums it.
+std::int32_t LengthOf(const TGraphStore& store, const TWalkSteps& walk) {
+  std::uint32_t length = 0;
+  for (const std::int32_t c : walk.Connections) {
+    length += static_cast<std::uint32_t>(store.Connections[static_cast<std::size_t>(c)].Length);
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+/// The walk the reporting rule keeps if `walks` (at least one) are all there are: the first
+/// of least length, or the last of the edge walks, which are all equally long.
+TTableShortest ShortestOf(const TGraphStore& store, TSolveMethod method,
+                          const std::vector<TWalkSteps>& walks) {
+  std::size_t best = 0;
+  for (std::size_t line = 1; line < walks.size(); ++line) {
+    if (method == TSolveMethod::AllEdges ||
+        LengthOf(store, walks[line]) < LengthOf(store, walks[best])) {
+      best = line;
+    }
+  }
+  return {CountOfSize(best), LengthOf(store, walks[best])};
 }
 
 // For every beginning of up to three steps that keeps the rules, the table counts the
@@ -133,6 +171,70 @@
   EXPECT_GT(withWalks, 1000);
 }
 
+// The shortest among the walks with some beginnings goes by its number among them, which
+// also tells walks over parallel connections apart; worked out by hand.
+TEST(Beginnings, TheShortestOfTheWalksKeptIsNumberedAmongThem) {
+  // Every route from 0 to 1 reads the same: Start=>0=>1.
+  const TGraphStore parallel = MakeGraph(2, {{0, 1, 5}, {0, 1, 2}, {0, 1, 2}});
+  // From 0 to 2 straight on, or over 1 with a length that wraps to the least there is.
+  const TGraphStore wrapping = MakeGraph(3, {{0, 2, -5}, {0, 1, 2147483647}, {1, 2, 1}});
+  struct TCase {
+    const TGraphStore& Store;
+    TSolveMethod Method;
+    TRouteEnds Ends;
+    std::vector<TWalkSteps> Kept;
+    std::size_t Line;
+    std::int32_t Length;
+  };
+  const TCase cases[] = {
+      {parallel, TSolveMethod::ShortestRoute, {0, 1}, {{0, {0}}, {0, {1}}, {0, {2}}}, 1, 2},
+      {parallel, TSolveMethod::ShortestRoute, {0, 1}, {{0, {0}}, {0, {2}}}, 1, 2},
+      {parallel, TSolveMethod::ShortestRoute, {0, 1}, {{0, {1}}, {0, {2}}}, 0, 2},
+      {parallel, TSolveMethod::AllPoints, {}, {{0, {0}}, {1, {1}}}, 1, 2},
+      {parallel, TSolveMethod::AllEdges, {}, {{0, {0}}, {0, {2}}}, 3, 9},  // the last of four
+      {wrapping, TSolveMethod::ShortestRoute, {0, 2}, {{0, {0}}, {0, {1}}}, 1, INT32_MIN},
+      {wrapping, TSolveMethod::ShortestRoute, {0, 2}, {{0, {0}}}, 0, -5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Text(c.Kept.front()) + " to " + Text(c.Kept.back()));
+    const auto table = BuildWalkTable(c.Store, c.Method, c.Ends, {});
+    ASSERT_TRUE(table);
+    const TTableShortest found = table->ShortestAmong(c.Kept, [] {});
+    EXPECT_EQ(found.Line, CountOfSize(c.Line));
+    EXPECT_EQ(found.Length, c.Length);
+  }
+}
+
+// The same on random graphs, for beginnings of up to three steps, some of which may begin
+// no walk: the table names the walk that a scan of the plain search's listing finds.
+TEST(Beginnings, TablesFindTheShortestAmongTheWalksThatBeginAlike) {
+  std::mt19937 random(2604);
+  int compared = 0;
+  for (int round = 0; round < 120; ++round) {
+    const TGraphStore store = RandomGraph(random, 6, 8);
+    for (const TSolveMethod method : Methods) {
+      const TRouteEnds ends = RandomEnds(random, store, method);
+      const auto table = BuildWalkTable(store, method, ends, {});
+      ASSERT_TRUE(table);
+      const std::vector<TWalkSteps> walks = testing::ReferenceWalks(store, method, ends);
+      for (std::size_t length = 0; length <= 3; ++length) {
+        std::vector<TWalkSteps> kept;
+        for (const TWalkSteps& beginning : EveryBeginning(store, method, ends, length)) {
+          if (random() % 2 == 0) kept.push_back(beginning);
+        }
+        const std::vector<TWalkSteps> keptWalks = WalksKept(walks, kept);
+        if (keptWalks.empty()) continue;
+        ++compared;
+        const TTableShortest found = table->ShortestAmong(kept, [] {});
+        const TTableShortest expected = ShortestOf(store, method, keptWalks);
+        EXPECT_EQ(found.Line, expected.Line);
+        EXPECT_EQ(found.Length, expected.Length);
+      }
+    }
+  }
+  EXPECT_GT(compared, 150);
+}
+
 // A solve that keeps only the walks with some beginnings shows exactly what the plain
 // search's listing of those walks shows, numbered from 0, in every way a solve answers:
 // the search going on from each beginning, a table of the walks kept, at once or in order.
@@ -152,10 +254,11 @@
           store, method, INT64_MAX, ends,
           [&](std::span<const std::int32_t> points, std::span<const std::int32_t> connections) {
             const TWalkSteps walk{points[0], {connections.begin(), connections.end()}};
-            return std::any_of(kept.begin(), kept.end(),
-                               [&](const TWalkSteps& b) { return BeginsWith(walk, b); });
+            return BeginsWithOneOf(walk, kept);
           });
       ASSERT_TRUE(expected);
+      const std::vector<TWalkSteps> keptWalks =
+          WalksKept(testing::ReferenceWalks(store, method, ends), kept);
       compared += expected->solutions.empty() ? 0 : 1;
       for (const testing::TAnswerMode mode : testing::AllAnswerModes) {
         SCOPED_TRACE(testing::ModeName(mode));
@@ -165,6 +268,8 @@
         view.Kept = kept;
         RunSolve(solved, view);
         EXPECT_EQ(view.Solutions.AllLines(), expected->solutions);
+        // The lines name points only; the steps tell parallel connections apart.
+        EXPECT_EQ(view.Solutions.AllSteps(), keptWalks);
         EXPECT_EQ(view.StartPoints.Lines, expected->startPoints);
         EXPECT_EQ(view.Count.Text, expected->count);
         EXPECT_EQ(view.Shortest.Text, expected->shortest);
@@ -217,35 +322,37 @@
 }
 
 // The table of the walks kept gives each walk by its number, lists them from any number
-// on, names their start points and counts the walks kept that begin with further steps.
+// on, names their start points and the shortest of them, counts the walks kept that begin
+// with further steps and knows none of the walks left out.
 TEST(Beginnings, ATableOfTheWalksKeptIsATableOfItsOwn) {
   std::mt19937 random(808);
   int compared = 0;
-  for (int round = 0; round < 80; ++round) {
+  int routes = 0;
+  for (int round = 0; round < 120; ++round) {
     const TGraphStore store = RandomGraph(random, 6, 8);
-    for (const TSolveMethod method : {TSolveMethod::AllEdges, TSolveMethod::AllPoints}) {
+    for (const TSolveMethod method : Methods) {
+      const TRouteEnds ends = RandomEnds(random, store, method);
       std::vector<TWalkSteps> kept;
-      for (const TWalkSteps& beginning : EveryBeginning(store, method, {}, 1)) {
+      for (const TWalkSteps& beginning : EveryBeginning(store, method, ends, 1)) {
         if (random() % 2 == 0) kept.push_back(beginning);
       }
-      const std::vector<TWalkSteps> walks = testing::ReferenceWalks(store, method, {});
-      std::vector<TWalkSteps> keptWalks;
-      for (const TWalkSteps& walk : walks) {
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&](const TWalkSteps& b) { return BeginsWith(walk, b); })) {
-          keptWalks.push_back(walk);
-        }
-      }
+      const std::vector<TWalkSteps> walks = testing::ReferenceWalks(store, method, ends);
+      const std::vector<TWalkSteps> keptWalks = WalksKept(walks, kept);
       if (keptWalks.empty()) continue;
       ++compared;
+      routes += method == TSolveMethod::ShortestRoute ? 1 : 0;
       const auto table =
-          WalksBeginningWith(BuildWalkTable(store, method, {}, {}), store, method, {}, kept);
+          WalksBeginningWith(BuildWalkTable(store, method, ends, {}), store, method, ends, kept);
       ASSERT_EQ(table->Count(), CountOfSize(keptWalks.size()));
       std::vector<std::int32_t> starts;
       for (const TWalkSteps& walk : keptWalks) {
         if (starts.empty() || starts.back() != walk.Start) starts.push_back(walk.Start);
       }
       EXPECT_EQ(table->StartPoints(), starts);
+      const TTableShortest shortest = table->Shortest([] {});
+      const TTableShortest expected = ShortestOf(store, method, keptWalks);
+      EXPECT_EQ(shortest.Line, expected.Line);
+      EXPECT_EQ(shortest.Length, expected.Length);
       for (std::size_t line = 0; line < keptWalks.size(); ++line) {
         TTableWalk walk;
         table->Walk(CountOfSize(line), walk);
@@ -265,8 +372,14 @@
       EXPECT_EQ(listed,
                 std::vector<TWalkSteps>(keptWalks.begin() + static_cast<std::ptrdiff_t>(from),
                                         keptWalks.end()));
+      // The walks left out are walks of the method, but none of this table.
+      for (const TWalkSteps& walk : walks) {
+        if (BeginsWithOneOf(walk, kept)) continue;
+        EXPECT_FALSE(table->LineOf(walk)) << Text(walk);
+        EXPECT_EQ(table->WalksAfter(walk), 0) << Text(walk);
+      }
       // The walks kept that begin with two given steps: a run among those kept.
-      for (const TWalkSteps& beginning : EveryBeginning(store, method, {}, 2)) {
+      for (const TWalkSteps& beginning : EveryBeginning(store, method, ends, 2)) {
         const auto first =
             std::find_if(keptWalks.begin(), keptWalks.end(),
                          [&](const TWalkSteps& w) { return BeginsWith(w, beginning); });
@@ -283,6 +396,7 @@
     }
   }
   EXPECT_GT(compared, 60);
+  EXPECT_GT(routes, 10);
 }
 
 // Below given steps the estimate is unbiased for the walks that begin with them: within a
